The undo tests pack unrelated behaviour into two long cases. One mixes redo registration, where a step gets its record, and the engine's undo. The other runs the exported undo functions first without an editor and then with one, each part depending on what came before. Split them so that each behaviour is tested from its own fresh start under a name that describes it.

Some checks also prove little. Make sure the record's calls enclose the data change, emptying clears filled stacks, re-enabling transactions works, a removed participant can be added again, and a running redo also refuses the lock.

ARedoObjectMakesTheStepRedoableEvenWithoutChanges does more than its name says. After the table of registration cases it goes on to build a step from a command, then one from a null command, and finally undoes and redoes a step through the engine. If the last part fails, the report names redo objects, which have nothing to do with it. EachFunctionActsOnTheCurrentEditorsEngine has the same problem on a larger scale, because it covers the calls without an editor and then participants, numbering, hiding, undo, disabling and locking on a single engine.

The shared engine costs more than a misleading name, because it also empties some checks of meaning. The clearest case is the end of the long test. It calls ZEMAfrEmptyUndoRedoStacks and expects GetLastUndoRequest to be null. By then the only step has been undone, and the lock has been granted, which by the engine's contract empties the stacks. So the undo stack is already empty before the call, and the check would pass even if the function did nothing.

The engine undo of the command "last" has a similar gap. Its comment says the record's calls come around the data's undo, but the log holds only "last BeforeUndo" and "last AfterUndo". An engine that undid the counter first and then called both hooks would produce the same two lines. The order of the hooks is checked, but their position relative to the data is not.

I split by behaviour and leave the expectations that already mean something as they are. One alternative is to keep the two long tests and put a SCOPED_TRACE around each part. That would improve the failure messages, but the later parts would still inherit whatever state the earlier ones leave behind, and that inheritance is what makes the emptying check hollow. Separate tests with a fresh engine solve both problems.

To place the hooks relative to the data, I let Record borrow the counter through an optional data pointer. When the pointer is set, Log appends the counter's value to the line. The LoggedCounter participant could write to the same log instead, but then the expected lines would include its local transaction numbers and every opening the engine makes. Those are details of the engine that this test should not pin down. The value says directly whether the change is in place when the hook runs.

With a delta of 4, today's undo gives "last BeforeUndo" and "last AfterUndo". With the value appended, it gives "last BeforeUndo 4" and "last AfterUndo 0", and the redo then appends "last BeforeRedo 0" and "last AfterRedo 4". If both hooks ran after the data's undo, the first line would read "last BeforeUndo 0" and the test would fail. I also check the counter's value after each operation. This relies on the engine calling the hooks on either side of the data change, which the hook names and the present comment both state.

Records that leave data null must log exactly what they log now, because the table of the four hooks compares lines such as "new BeforeUndo" without a number. A null default gives that. The pointer is borrowed, so the counter has to outlive the record. The fixture declares counter before engine, which means the engine goes first, and the engine's stacks are what keep the step and its record.

For the exported functions I keep UndoFunctionsTest as the fixture without an editor and derive UndoFunctionsOnEditorTest from it. The derived fixture makes the editor current in SetUp rather than in a constructor, because a failed ASSERT there keeps the test body from running. I also assert that the engine is not null, since comparing two null pointers would otherwise succeed and the body would then dereference one of them.

Most of the editor tests need a transaction or a finished step, so two helpers provide them. OpenTransaction makes the counter a participant and forces a new transaction open. Adding the counter a second time answers 1 and changes nothing, so the helper can be called repeatedly. AddStep opens a transaction, changes the counter and creates a ZEMUndoCommand while ZEMAfrActiveStateCommand is 1, then sets it back to 0. That is the sequence the long test writes out by hand today, and the nonzero state keeps the step from being exclusive.

The emptying test adds steps of 5 and 3 and undoes the newer one, so each stack should hold one request. Both are asserted to be non-null before ZEMAfrEmptyUndoRedoStacks is called, and both are expected to be null afterwards. Under the present lines the undo stack is null before and after the call. Under the new ones it goes from a request to null, so the function has to do the work. The redo stack, which the present check does not look at after this call, gets the same treatment.

Removal and re-enabling are weak for a different reason, namely that their 0 answers carry no information. The exported removal also answers 0 without an editor, so I remove the counter and add it again, expecting 0 where a participant still in the list would give 1. After ZEMAfrEnableNewTransaction I expect a forced opening to give a number above the one held while openings were disabled. Before that opening I change the counter, so that the current transaction is not empty and cannot be a candidate for reuse.

The lock is documented as refused while an undo or a redo runs, yet only UndoRunning is tried today. I put both modes in a small table. For each mode the test reads the exported mode, expects the lock to answer 1, and checks that locked becomes 0 from a starting value of 7, so a refused lock cannot leave the engine locked. With RedoRunning, for example, the mode variable starts as ZEMAfrNoUndoRedo and must end as ZEMAfrRedoRunning. The granted lock and the unlock follow as before.

The hiding test can also say more at little cost. At present it only expects some hidden marker to exist after ZEMAfrHideUndoStack. The engine's contract is that the top request becomes the marker, so I take GetLastUndoRequest before hiding and compare the marker with it. I read the top before the call because I have not confirmed how the engine reports its last request while the stack is hidden.

The counter moves into the base fixture, since the tests with and without an editor both use it. It is declared before frame, so it is destroyed after the frame has closed its editors. The second participant is used only by the participant test and stays local there. One visible consequence is that EachFunctionActsOnTheCurrentEditorsEngine no longer exists under that name, so a test filter that spells it out would need the new names. The production code is not affected, because only test code changes.

@@ -37,15 +37,20 @@
   // returns.
   ZEMBaseUnknown* GetRedoObject() override { return redo.get(); }
   // Lines read "name call", such as "new BeforeUndo", so one shared log shows the order in which
-  // several records were called.
+  // several records were called. With data set, the counter's value at the time of the call follows,
+  // as in "last BeforeUndo 4".
   HRESULT Log(const char* call) {
-    log->push_back(name + " " + call);
+    std::string line = name + " " + call;
+    if (data) line += " " + std::to_string(data->value);
+    log->push_back(line);
     return S_OK;
   }
   std::string name;
   // Borrowed, so the vector must outlive each record that writes to it.
   Lines* log;
   ZEMHandle<ZEMBaseUnknown> redo;
+  // Borrowed as well; null leaves the value out of the lines.
+  const UndoCounter* data = nullptr;
 };
 
 // A finished command that kept an undo record.
@@ -152,7 +157,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Command(c.name, c.delta, c.redoObject)->RedoRegistered(), c.registered);
   }
-  // From a command, or none.
+}
+
+TEST_F(UndoCommandTest, AStepTakesTheRecordOfItsCommand) {
   ZEMHandle<Record> record = ZEMHandle<Record>::Take(new Record("cmd", &log));
   // The cast to ZEMCommand* on the next line picks the constructor that takes its undo record from
   // a command.
@@ -160,6 +167,9 @@
   ZEMUndoCommand* fromCommand = new ZEMUndoCommand(static_cast<ZEMCommand*>(finished));
   EXPECT_EQ(fromCommand->GetGlobalUndo(), record.get());
   ZEMCommandDeletion(finished);
+}
+
+TEST_F(UndoCommandTest, AStepWithoutACommandHasNoRecord) {
   // A null command is accepted and leaves the step without a record, so its hooks have nothing to
   // call and the log stays empty.
   ZEMUndoCommand* fromNone = new ZEMUndoCommand(static_cast<ZEMCommand*>(nullptr));
@@ -167,19 +177,30 @@
   log.clear();
   fromNone->BeforeUndoCommand();
   EXPECT_EQ(log, Lines{});
-  // Undone through the engine: the record's calls around the data's undo.
+}
+
+TEST_F(UndoCommandTest, TheEngineCallsTheRecordAroundTheChangeOfTheData) {
+  // A nonzero state makes the step not exclusive, so HandleNo undoes it at once although clean is
+  // set.
   ZEMAfrActiveStateCommand = 1;
-  Command("last", 4);
-  log.clear();
+  counter->Add(4);
+  // Made here and not by Command, because this record also logs the counter's value. The value tells
+  // on which side of the data's undo or redo each call falls.
+  auto* record = new Record("last", &log);
+  record->data = counter.get();
+  new ZEMUndoCommand(record, ZEMUnicodeString::FromUTF8("last"), ZEMUnicodeString::FromUTF8("last"),
+                     engine.get());
   // The log is not cleared between this undo and the redo below, so the last check sees all four
   // calls in sequence.
   engine->HandleNo(1, 1);
-  EXPECT_EQ(log, (Lines{"last BeforeUndo", "last AfterUndo"}));
+  EXPECT_EQ(log, (Lines{"last BeforeUndo 4", "last AfterUndo 0"}));
+  EXPECT_EQ(counter->value, 0);
   engine->HandleRedo();
-  EXPECT_EQ(log, (Lines{"last BeforeUndo", "last AfterUndo", "last BeforeRedo", "last AfterRedo"}));
-}
-
-// The exported functions, with and without a current editor.
+  EXPECT_EQ(log, (Lines{"last BeforeUndo 4", "last AfterUndo 0", "last BeforeRedo 0", "last AfterRedo 4"}));
+  EXPECT_EQ(counter->value, 4);
+}
+
+// The exported functions, here without a current editor.
 class UndoFunctionsTest : public ZEMIsolatedTest {
 protected:
   UndoFunctionsTest() { ZEMDiaNoEngine::ResetForTests(); }
@@ -187,12 +208,12 @@
     frame.End();
     ZEMDiaNoEngine::ResetForTests();
   }
+  // Declared before the frame, so it is destroyed after the frame and its editors.
+  ZEMHandle<UndoCounter> counter = ZEMHandle<UndoCounter>::Take(new UndoCounter());
   ZEMTestMainFrame frame;
 };
 
-TEST_F(UndoFunctionsTest, EachFunctionActsOnTheCurrentEditorsEngine) {
-  ZEMHandle<UndoCounter> counter = ZEMHandle<UndoCounter>::Take(new UndoCounter());
-  ZEMHandle<UndoCounter> other = ZEMHandle<UndoCounter>::Take(new UndoCounter());
+TEST_F(UndoFunctionsTest, WithoutACurrentEditorNothingIsDone) {
   // These three start with values the calls are not expected to leave by chance, so an output that
   // was written can be told from one left untouched.
   ZEMAfrUndoRedoMode mode = ZEMAfrRedoRunning;
@@ -219,32 +240,78 @@
   EXPECT_EQ(ZEMAfrExecuteUndo(1, 1), 0);
   EXPECT_EQ(ZEMAfrLockUndoRedoTransactions(0), 0);
   EXPECT_EQ(ZEMAfrRemoveIUndoTransaction(counter.get()), 0);
-
-  ZEMFrmEditor* editor = frame.NewDocumentEditor("e");
-  ZEMFrmContext::GetContext()->SetEditor(editor);
-  ZEMDiaNoEngine* engine = editor->GetNoEngine();
-  ASSERT_EQ(ZEMDiaNoEngine::GetNoEngine(), engine);
+}
+
+// The same functions with a current editor, whose engine they act on.
+class UndoFunctionsOnEditorTest : public UndoFunctionsTest {
+protected:
+  // Not in the constructor, because a failed ASSERT here keeps the test's body from running.
+  void SetUp() override {
+    editor = frame.NewDocumentEditor("e");
+    ZEMFrmContext::GetContext()->SetEditor(editor);
+    engine = editor->GetNoEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(ZEMDiaNoEngine::GetNoEngine(), engine);
+  }
+  // Opens a transaction in which the counter takes part. Adding the counter once more changes
+  // nothing, so this can be called several times in a test.
+  void OpenTransaction() {
+    ZEMAfrAddIUndoTransaction(counter.get(), 0);
+    engine->NewTransaction(ZEMUnicodeString::FromUTF8("t"), 1);
+  }
+  // Puts a step that changed the counter on the undo stack. The state is nonzero only while the step
+  // is made, which keeps it from being exclusive.
+  void AddStep(int delta) {
+    OpenTransaction();
+    counter->Add(delta);
+    ZEMAfrActiveStateCommand = 1;
+    new ZEMUndoCommand(static_cast<ZEMCommand*>(nullptr));
+    ZEMAfrActiveStateCommand = 0;
+  }
+  ZEMFrmEditor* editor = nullptr;
+  ZEMDiaNoEngine* engine = nullptr;
+};
+
+TEST_F(UndoFunctionsOnEditorTest, AParticipantIsAddedOnceUntilItIsRemoved) {
+  ZEMHandle<UndoCounter> other = ZEMHandle<UndoCounter>::Take(new UndoCounter());
   EXPECT_EQ(ZEMAfrAddIUndoTransaction(counter.get(), 0), 0);
   EXPECT_EQ(ZEMAfrAddIUndoTransaction(counter.get(), 0), 1) << "already there";
   EXPECT_EQ(ZEMAfrAddIUndoTransaction(other.get(), 2), 0);
   EXPECT_EQ(engine->IsSelectionFirst(), 1);
   EXPECT_EQ(ZEMAfrRemoveIUndoTransaction(other.get()), 0);
+  // The removal answers 0 in any case; that the counter can be added again shows that it was gone.
+  EXPECT_EQ(ZEMAfrRemoveIUndoTransaction(counter.get()), 0);
+  EXPECT_EQ(ZEMAfrAddIUndoTransaction(counter.get(), 0), 0);
+}
+
+TEST_F(UndoFunctionsOnEditorTest, BothOverloadsTellTheNumberOfTheNewTransaction) {
+  int number = 42;
+  EXPECT_EQ(ZEMAfrAddIUndoTransaction(counter.get(), 0), 0);
   EXPECT_EQ(ZEMAfrNewTransaction(ZEMUnicodeString::FromUTF8("t"), 1, number), 0);
   EXPECT_EQ(number, engine->GetCurrentTransaction());
   // Put back to 42 so that the second overload must write the number itself.
   number = 42;
   EXPECT_EQ(ZEMAfrNewTransaction(editor, ZEMUnicodeString::FromUTF8("t"), 1, number), 0);
   EXPECT_EQ(number, engine->GetCurrentTransaction());
-
-  // The counter goes from 0 to 5 here, and the exported undo further down must bring it back to 0.
-  counter->Add(5);
-  ZEMAfrActiveStateCommand = 1;
-  new ZEMUndoCommand(static_cast<ZEMCommand*>(nullptr));
-  ZEMAfrActiveStateCommand = 0;
+}
+
+TEST_F(UndoFunctionsOnEditorTest, HidingMarksTheTopStepUntilTheStackIsShown) {
+  AddStep(5);
+  // Read before the stack is hidden, so the comparison does not depend on what a hidden stack
+  // answers.
+  ZEMUndoRequest* top = engine->GetLastUndoRequest();
   EXPECT_EQ(ZEMAfrHideUndoStack(), 0);
   EXPECT_NE(engine->GetFirstHiddenUndo(), nullptr);
+  EXPECT_EQ(engine->GetFirstHiddenUndo(), top);
   EXPECT_EQ(ZEMAfrShowUndoStack(), 0);
   EXPECT_EQ(engine->GetFirstHiddenUndo(), nullptr);
+}
+
+TEST_F(UndoFunctionsOnEditorTest, AnUndoneStepWaitsForRedoUntilTheRedoStackIsEmptied) {
+  ZEMAfrUndoRedoMode mode = ZEMAfrRedoRunning;
+  // The counter goes from 0 to 5 here, and the exported undo must bring it back to 0.
+  AddStep(5);
+  ASSERT_EQ(counter->value, 5);
   EXPECT_EQ(ZEMAfrExecuteUndo(2, 3), 0) << "flags taken as 0 or 1";
   EXPECT_EQ(counter->value, 0);
   EXPECT_NE(engine->GetLastRedoRequest(), nullptr);
@@ -252,19 +319,44 @@
   EXPECT_EQ(engine->GetLastRedoRequest(), nullptr);
   EXPECT_EQ(ZEMAfrGetUndoRedoMode(mode), 0);
   EXPECT_EQ(mode, ZEMAfrNoUndoRedo);
-
+}
+
+TEST_F(UndoFunctionsOnEditorTest, NewTransactionsCanBeDisabledAndEnabledAgain) {
+  OpenTransaction();
   // While new transactions are disabled, asking the engine for one returns the current number
   // instead of a higher one.
   EXPECT_EQ(ZEMAfrDisableNewTransaction(), 0);
   const int current = engine->GetCurrentTransaction();
   EXPECT_EQ(engine->NewTransaction(1), current);
   EXPECT_EQ(ZEMAfrEnableNewTransaction(), 0);
-
-  // A refused lock is told as refused.
-  engine->SetUndoRedoMode(ZEMDiaNoEngine::UndoRunning);
-  // The lock is refused with 1 while an undo is running and granted with 0 once the mode is back
-  // to none.
-  EXPECT_EQ(ZEMAfrLockUndoRedoTransactions(0), 1);
+  // The change keeps the current transaction from being empty, so the next one must get a number of
+  // its own.
+  counter->Add(1);
+  EXPECT_GT(engine->NewTransaction(1), current);
+}
+
+TEST_F(UndoFunctionsOnEditorTest, ALockIsRefusedWhileAnUndoOrRedoRuns) {
+  struct Case {
+    const char* name;
+    ZEMDiaNoEngine::UndoRedoMode running;
+    ZEMAfrUndoRedoMode expected;
+  };
+  const Case cases[] = {{"undo", ZEMDiaNoEngine::UndoRunning, ZEMAfrUndoRunning},
+                        {"redo", ZEMDiaNoEngine::RedoRunning, ZEMAfrRedoRunning}};
+  unsigned char locked = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->SetUndoRedoMode(c.running);
+    ZEMAfrUndoRedoMode mode = ZEMAfrNoUndoRedo;
+    EXPECT_EQ(ZEMAfrGetUndoRedoMode(mode), 0);
+    EXPECT_EQ(mode, c.expected);
+    // Refused with 1, and the engine is left unlocked.
+    EXPECT_EQ(ZEMAfrLockUndoRedoTransactions(0), 1);
+    locked = 7;
+    EXPECT_EQ(ZEMAfrIsUndoRedoLocked(locked), 0);
+    EXPECT_EQ(locked, 0);
+  }
+  // Granted with 0 once the mode is back to none.
   engine->SetUndoRedoMode(ZEMDiaNoEngine::NoUndoRedo);
   EXPECT_EQ(ZEMAfrLockUndoRedoTransactions(0), 0);
   EXPECT_EQ(ZEMAfrIsUndoRedoLocked(locked), 0);
@@ -272,7 +364,18 @@
   EXPECT_EQ(ZEMAfrUnlockUndoRedoTransactions(), 0);
   EXPECT_EQ(ZEMAfrIsUndoRedoLocked(locked), 0);
   EXPECT_EQ(locked, 0);
+}
+
+TEST_F(UndoFunctionsOnEditorTest, EmptyingClearsBothStacks) {
+  // Of two steps the newer one is undone, so each stack holds a request before the call. Without
+  // them the checks after it would mean nothing, hence the ASSERTs.
+  AddStep(5);
+  AddStep(3);
+  EXPECT_EQ(ZEMAfrExecuteUndo(1, 1), 0);
+  ASSERT_NE(engine->GetLastUndoRequest(), nullptr);
+  ASSERT_NE(engine->GetLastRedoRequest(), nullptr);
   EXPECT_EQ(ZEMAfrEmptyUndoRedoStacks(), 0);
+  EXPECT_EQ(engine->GetLastRedoRequest(), nullptr);
   EXPECT_EQ(engine->GetLastUndoRequest(), nullptr);
 }
 
